Redrawing a zoomed-out curve is slower than it needs to be. On each redraw, `reduce_to_pixel_rows` works out the pixel row of every non-missing sample, even when thousands of neighbouring samples share a row, and the reduced line is collected in a vector that regrows as it fills. Panning and zooming long, dense curves should spend much less work per sample. The drawn points must stay exactly as they are for samples sorted by key: the same first, lowest, highest and last sample per row, in the same order, with the same gap points.

`reduce_to_pixel_rows` visits all samples between `begin` and `end`, and `getOptimizedLineData` calls it whenever the samples are dense enough. For each sample that has a value, it multiplies the key, adds the offset, calls `std::floor` and compares the result with `run_row`. The screen has perhaps a thousand rows, while a long curve can have far more samples, so nearly all of these computations only confirm that the row has not changed.

The values do have to be read one by one, because any sample can be the lowest, the highest or a gap. The rows do not. The function's contract says that the samples are sorted by key, and the row is a monotonic function of the key: multiplying by a constant, adding a constant and taking the floor all preserve order, or reverse it consistently when `pixels_per_key` is negative. The samples of one row are therefore contiguous, and finding where that block ends is a search problem, not a scan.

I considered keeping the single loop and replacing `std::floor` with a comparison against the row's lower and upper bounds. That would be cheaper per sample, but it would still do key arithmetic for each one. It would also replace the equality of two floored values with a different test, whose equivalence I would have to argue separately. Searching with the same floor expression keeps the definition of a row untouched.

A plain binary search over all remaining samples would be wasteful for short rows, since its cost depends on the length of the whole curve. Instead I start at the first sample of the row and double the step until a probe leaves the row or the data ends. `std::partition_point` then finds the boundary in the remaining interval. The cost grows with the logarithm of the row's own length.

For a row of 1000 samples with plenty of data after it, the present loop computes 1000 rows. The search computes the row of the first sample, then probes offsets 1, 3, 7 and so on up to 511, which are inside, and 1023, which is outside. The binary search over the 511 samples in between takes 9 more computations. That makes 20 in total.

Short rows are the unfavourable case. A row of two samples, again followed by more data, costs four computations instead of two, and the break-even point is at about eight samples per row. I accept this because the extra work is a few computations per pixel row, so it is bounded by the height of the plot and not by the length of the curve. A separate linear path for sparse rows would add code for very little gain.

The scan then handles one run at a time. A run begins at a sample with a value and continues until `row_end` or a NaN, and `append_run` receives `it - 1` as its last sample. Both comparisons are false for a NaN, so the NaN test can come third without a missing value ever becoming an extreme. The comparisons stay strict, so among equal values the earliest sample is still chosen.

A small example shows that the output agrees. Take a scale of 1, an offset of 0, the keys 10.0, 10.2, 10.4, 10.6 and 11.2, and the values 5, 9, 2, 7 and 4. The present loop keeps row 10 open for four samples and writes 5, 9, 2, 7, then writes 4 for row 11. The new search places the end of row 10 at the fifth sample, the scan finds the same extremes, and the result is again 5, 9, 2, 7, 4.

Gaps need care because they can split a row. With the keys 10.1, 10.3, 10.5 and 10.7 and the values 1, NaN, NaN and 2, the result today is 1, one NaN point at key 10.3, and 2. In the new version the first run stops at the NaN and is written first, then the gap point is added and the second NaN is skipped. The sample at 10.7 still lies before the stored `row_end`, so it starts a new run without another search. If a gap extends past the end of the row, `it` has reached or passed `row_end`, and the next sample with a value triggers a fresh search.

The output vector is the smaller part of the problem. The reduced points are appended to `lineData` with no capacity set beforehand, so it reallocates several times during a redraw. A span of `span_pixels` touches fewer than `span_pixels + 2` rows, and a run writes at most four points, which gives a good estimate. For a span of 100 pixels that is 408 points. The number of samples is also an upper limit, because each output point stems from a different sample, so I reserve the smaller of the two. Many gaps within rows can exceed the row estimate, and then the vector simply grows as it does now.

The sample count is then needed for the density test, for the plain copy and for the reservation, so I give it a name in `getOptimizedLineData`. The density limit itself does not move: a span of 100 pixels still switches to reduction at 202 samples. The signature of `reduce_to_pixel_rows` stays as well, since a test calls it directly with a container's iterators.

The useful tests compare complete output, keys included. They should cover rows of 1, 2, 3, 4 and 8 samples, because these lie around the probe offsets, and a last row that ends with the data. A negative scale, a gap inside a row, a gap across several rows and leading gaps belong there too. A strong check is to compare against a simple per-sample reduction on sorted random data with scattered NaN values. I would not assert timings, since they depend on the machine.

@@ -15,6 +15,26 @@
 namespace quarlo {
 
 namespace {
+
+// Returns the end of the samples that share the pixel row of `first`. The samples must be sorted by
+// key, so that those of one row lie side by side. The step doubles until a probe leaves the row,
+// then a binary search finds the boundary: a row of 1000 samples takes about 20 row computations.
+template <typename RowOf>
+QCPGraphDataContainer::const_iterator find_row_end(QCPGraphDataContainer::const_iterator first,
+                                                   QCPGraphDataContainer::const_iterator end,
+                                                   const RowOf& row_of) {
+  const double row = row_of(*first);
+  auto inside = first;
+  qsizetype step = 1;
+  while (end - inside > step && row_of(*(inside + step)) == row) {
+    inside += step;
+    step *= 2;
+  }
+  // `inside` is in the row. The sample one step further is not, unless the data ends before it.
+  const auto limit = end - inside > step ? inside + step : end;
+  return std::partition_point(inside + 1, limit,
+                              [&](const QCPGraphData& sample) { return row_of(sample) == row; });
+}
 
 // Appends one pixel row's run: its first, lowest, highest and last sample, each once,
 // in the order they occur, so the line keeps its true shape within the row.
@@ -36,34 +56,36 @@
 void reduce_to_pixel_rows(QCPGraphDataContainer::const_iterator begin,
                           QCPGraphDataContainer::const_iterator end, double pixels_per_key,
                           double pixel_offset, QVector<QCPGraphData>* out) {
-  bool run_open = false;
-  double run_row = 0.0;
-  QCPGraphDataContainer::const_iterator first, lowest, highest, last;
-  for (auto it = begin; it != end; ++it) {
+  const auto row_of = [pixels_per_key, pixel_offset](const QCPGraphData& sample) {
+    return std::floor(sample.key * pixels_per_key + pixel_offset);
+  };
+  auto row_end = begin;
+  auto it = begin;
+  while (it != end) {
     if (std::isnan(it->value)) {
-      // The open run is written before the gap point, which keeps the output in key order.
-      if (run_open) append_run(first, lowest, highest, last, out);
-      run_open = false;
+      // The run before the gap is already written, which keeps the output in key order.
       // Leading gaps add nothing and neighbouring ones share a point: 1, NaN, NaN, 2 yields 1,
       // NaN, 2.
       if (!out->isEmpty() && !std::isnan(out->constLast().value))
         out->append(QCPGraphData(it->key, std::numeric_limits<double>::quiet_NaN()));
+      // The rest of the gap needs neither a point nor a pixel row.
+      do ++it;
+      while (it != end && std::isnan(it->value));
       continue;
     }
-    const double row = std::floor(it->key * pixels_per_key + pixel_offset);
-    // A gap has closed the run, so a sample after it starts a new run even in the same pixel row.
-    if (run_open && row == run_row) {
+    // A sample after a gap starts a new run even in the same pixel row, whose end is then known.
+    if (it >= row_end) row_end = find_row_end(it, end, row_of);
+    const auto first = it;
+    auto lowest = it;
+    auto highest = it;
+    for (++it; it != row_end; ++it) {
+      // A NaN fails both comparisons, so it never becomes an extreme and ends the run instead.
       if (it->value < lowest->value) lowest = it;
-      if (it->value > highest->value) highest = it;
-      last = it;
-      continue;
+      else if (it->value > highest->value) highest = it;
+      else if (std::isnan(it->value)) break;
     }
-    if (run_open) append_run(first, lowest, highest, last, out);
-    run_open = true;
-    run_row = row;
-    first = lowest = highest = last = it;
+    append_run(first, lowest, highest, it - 1, out);
   }
-  if (run_open) append_run(first, lowest, highest, last, out);
 }
 
 QVector<QCPGraphData> depth_line_points(const std::vector<double>& depth, const std::vector<double>& values,
@@ -91,15 +113,20 @@
                                           const QCPGraphDataContainer::const_iterator& end) const {
   if (!lineData || begin == end) return;
   QCPAxis* depth_axis = keyAxis();
+  const qsizetype sample_count = end - begin;
   // A span of 100 pixels puts the limit at 202 samples; from there on the rows are reduced.
   const double span_pixels =
       std::abs(depth_axis->coordToPixel(begin->key) - depth_axis->coordToPixel((end - 1)->key));
   // Fewer than two samples per pixel row: every sample is drawn as it is.
-  if (!adaptiveSampling() || static_cast<double>(end - begin) < 2.0 * span_pixels + 2.0) {
-    lineData->resize(static_cast<qsizetype>(end - begin));
+  if (!adaptiveSampling() || static_cast<double>(sample_count) < 2.0 * span_pixels + 2.0) {
+    lineData->resize(sample_count);
     std::copy(begin, end, lineData->begin());
     return;
   }
+  // A run writes at most four points and the span touches fewer than span_pixels + 2 rows. Many
+  // gaps within rows can exceed this estimate; the vector then grows as usual.
+  const double row_points = 4.0 * (span_pixels + 2.0);
+  lineData->reserve(static_cast<qsizetype>(std::min(static_cast<double>(sample_count), row_points)));
   const QCPRange range = depth_axis->range();
   const double pixel_lower = depth_axis->coordToPixel(range.lower);
   // Negative when depth grows upwards. With 1000 at pixel 600 and 1100 at pixel 100 it is -5, the
